The envelope's bookkeeping for beginning a stage is written out separately in `start()`, `release()` and `step()`, and the formula for linear progress through the current stage appears in both `step()` and `playPosition()`. Someone who changes one copy can easily miss another. The envelope could then start a segment from a stale level, or the editor's play head could drift away from what is being played. Please give each of these two rules a single definition in the envelope source that these functions share. Output values, play positions, stage order and the public interface must stay as they are.

Beginning a stage always means the same three assignments: `stage` gets the new index, `startLevel` gets the level that the segment departs from, and `remaining` gets that stage's entry in `steps`. The present code spells this out four times: twice in `start()`, once in `release()` and once where `step()` moves on to the next stage. The copies do not even look alike. `start()` sets `startLevel` to a literal 0 in one place and uses the chained assignment `value = startLevel = level[0]` in the other, while `release()` and `step()` copy it from `value`. A reader has to check each one to see that they all follow one rule.

That rule is that a segment departs from the current `value`. In `start()`, `value` and `startLevel` are both 0, and after a zero-time attack both are `level[0]`. So I can write one file-local function, `enterStage`, which always takes `startLevel` from `value`, and every case fits it without a parameter for the level. The one obligation on the caller is to set `value` before the call, and I state that in the comment above the function.

The second repetition is the progress formula, one minus `remaining` times the stage's `stepSize`. `step()` uses it as `t` for the curve lookup, and `playPosition()` uses it to place the play head inside the stage. These two have to agree, because the play head is meant to show where the envelope really is. DisplayState.cpp stores the result of `playPosition()` as the shown position, so a mismatch would reach the editor. I put the formula in a second file-local function, `linearProgress`.

The clamp stays out of `linearProgress`. A stage that is shortened while it runs keeps its old step count, so progress can be negative for a while. With `remaining` at 300 and a new `stepSize` of 0.01, the formula gives about -2. `playPosition()` clamps that to 0 and shows the start of the stage, while `step()` hands the raw value to `shape`. Both do so now, and both still do so afterwards. Moving the clamp into the shared function would change what `step()` passes on, and I want no such change here, even if the resulting output would probably be the same.

Private member functions would be the more usual home for these two, but they would need declarations in the header. `MultiStageEnvelope` is a struct whose position fields are public, so static functions that take the envelope by reference do the job within this source file. I place them directly above `start()`, next to the first function that uses them. Their names do not clash with any member, so the unqualified calls inside the member functions find them.

Take a zero-time attack with `level[0]` at 1. Today `start()` first sets up stage 0, then sees `steps[0] == 0`, sets `value` and `startLevel` to 1, sets `stage` to 1 and loads `steps[1]`. With the shared function, `start()` enters stage 0 from 0, then sets `value` to 1 and enters stage 1, which copies 1 into `startLevel` and loads `steps[1]`. The final state is identical. For a release at a `value` of 0.4, both forms leave `startLevel` at 0.4, `stage` at `releaseStage` and `remaining` at `steps[releaseStage]`.

The order of evaluation matters in `step()`. The next index depends on the old `stage`, so it must be computed before `stage` is overwritten. Passing the conditional expression as the argument guarantees this, because it is evaluated before the body of `enterStage` runs. Stage 6 therefore still leads to stage 2, and the other stages that reach this branch still lead to their successor. The local variable `next` then has no further use.

A test should pin the state after each kind of entry: a normal start, a start with a zero-time attack, a release in the middle of a stage, and the step from stage 6 back to stage 2. In each case `startLevel` should equal `value`, and `remaining` should equal the step count of the stage just entered. It is also worth checking `playPosition()` after a running stage is shortened, since that is where the clamped and the raw progress differ. The existing envelope tests already check several play positions, and those expectations should hold unchanged.

@@ -108,20 +108,34 @@
     }
 }
 
+// Linear progress through the current stage, shared by the sound and the play head. It is below 0
+// while a stage that was shortened as it runs still counts down its old steps, so a caller that
+// needs [0, 1] clamps it.
+static float linearProgress (const MultiStageEnvelope& env) noexcept
+{
+    return 1.0f - (float) env.remaining * env.stepSize[(size_t) env.stage];
+}
+
+// Begins stage k at its first step. The segment departs from the current value, so the caller sets
+// value beforehand.
+static void enterStage (MultiStageEnvelope& env, int k) noexcept
+{
+    env.stage = k;
+    env.startLevel = env.value;
+    env.remaining = env.steps[(size_t) k];
+}
+
 void MultiStageEnvelope::start()
 {
-    stage = 0;
     value = 0.0f;
-    startLevel = 0.0f;
-    remaining = steps[0];
     running = true;
+    enterStage (*this, 0);
 
     // A zero-time attack jumps straight to level 0 and begins stage 1 without taking a step.
     if (steps[0] == 0)
     {
-        value = startLevel = level[0];
-        stage = 1;
-        remaining = steps[1];
+        value = level[0];
+        enterStage (*this, 1);
     }
 }
 
@@ -131,9 +145,7 @@
     // value, whatever stage was running.
     if (! running)
         return;
-    stage = releaseStage;
-    startLevel = value;
-    remaining = steps[releaseStage];
+    enterStage (*this, releaseStage);
 }
 
 float MultiStageEnvelope::shape (int k, float t) const
@@ -167,7 +179,7 @@
     // its start level until they are used up: shown at the stage's start,
     // not before it.
     if (running)
-        position += std::clamp (1.0f - (float) remaining * stepSize[(size_t) stage], 0.0f, 1.0f) * time[(size_t) stage];
+        position += std::clamp (linearProgress (*this), 0.0f, 1.0f) * time[(size_t) stage];
     return position;
 }
 
@@ -178,7 +190,7 @@
 
     // The first step of a stage gives t = 0 (remaining = n) and the last gives 1 - 1/n. After the
     // last step, value is set to the exact stage level.
-    const float t = 1.0f - (float) remaining * stepSize[stage];
+    const float t = linearProgress (*this);
     value = startLevel + (level[stage] - startLevel) * shape (stage, t);
     --remaining;
 
@@ -194,10 +206,7 @@
         {
             // While the key is held, stage 6 leads back to stage 2. Only release() leaves the
             // loop.
-            const int next = stage == loopEnd ? loopStart : stage + 1;
-            startLevel = value;
-            stage = next;
-            remaining = steps[next];
+            enterStage (*this, stage == loopEnd ? loopStart : stage + 1);
         }
     }
 
